Merging redundant vertices with normal care can get very slow. When the tolerance is wide compared with the vertex spacing and the normals differ, hardly any vertex is taken over, so the cell lists keep growing and the cost becomes quadratic in the vertex count. Only vertices joined by an edge can merge in this mode, so the work should grow with the edge list instead. The merged mesh must stay exactly as it is today, with and without normal care. Calls that do not merge by position alone should also stop allocating the grid's working memory.

With normal care, a vertex i takes over an earlier vertex j under three conditions: j lies in the box around i, the two normals are close, and the edge list holds the pair (j, i). The present code tests them in that order. MergePass finds candidates through the grid, checks the position, and only then asks normal_care_passes, which compares the normals and finally calls joined, a binary search over all edges. The most selective condition is therefore the last one it looks at.

That order is harmless without normal care, because the lists then stay short by themselves. Every vertex removes all listed vertices inside its box before it is linked, so two vertices still present are about t or more apart on some axis. A cell is 2 t wide, so it can hold only a few of them. The exception is the outermost cells, where cell_of clamps far coordinates together.

With normal care this argument fails. A vertex inside the box stays in its list if its normal differs or if no edge joins it to i. On a curved surface with a wide tolerance nearly everything stays, and every later vertex in the neighbourhood walks past all of it again.

Take 1000 vertices with coordinates between 0 and 1, all with clearly different normals, and a tolerance of 10. The cells are 20 wide, so every vertex falls into the same cell. Vertex i walks a list of i entries, every position test passes and every normal test fails. That makes 1000 x 999 / 2 = 499500 pair tests that merge nothing. A closed triangle mesh of that size has roughly 3000 edges, and those are the only pairs that could ever merge.

So with normal care the edge list itself should supply the candidates. The question is whether a walk over the edges gives exactly the result of taking the vertices in order. In the present pass j leaves the lists at the first i that passes the test, and i is tested whether or not it is itself taken over later. Apart from the tolerance and the edge list, the test reads only the positions and normals of i and j. The taker of j is therefore simply the lowest i above j for which the pair passes, independent of what happens to any other vertex.

The edge list delivers exactly that order. The comparison in joined already relies on edges sorted by a and then by b, and the function's contract asks for a sorted, current list. For a given a, the first edge that passes has the lowest b. merge_along_edges can therefore make one walk, skip an edge whose forward[j] is no longer j, and record i otherwise. It needs neither a table nor linked lists.

A small case shows the equivalence. Put three vertices at x = 0, 0.0005 and 0.001 with equal y, z and normals, joined by the edges (0, 1), (0, 2) and (1, 2), and use a tolerance of 0.0009. Today vertex 1 takes vertex 0, then vertex 2 takes vertex 1, so forward is 1, 2, 2. In the edge walk, (0, 1) sets forward[0] to 1, (0, 2) is skipped because vertex 0 is already gone, and (1, 2) sets forward[1] to 2. The values are the same, and the loop that resolves chains turns both into 2, 2, 2.

I also consider keeping the grid and only testing the edge condition earlier. That would still walk the long lists, and it would add a binary search for every entry. Another option is to group the edges by their second vertex and visit each vertex's earlier neighbours in turn. That would be linear, but it needs an index that the sorted order makes unnecessary.

Three details keep the edge walk faithful. Today joined is only asked about pairs with j below i, so an edge with a >= b never causes a merge, and the walk has to skip such edges. The current pass also asks only about vertices below count, so an edge naming a higher index is ignored. The walk must check i against count before it reads positions or normals. Finally, non-finite positions never enter a list today. The box test alone would not guarantee this, because p + t can overflow to infinity and an infinite q would then pass the upper bound, so finite_point has to be checked for both ends.

The half-open box test must be the same in both modes: strictly above p - t and at most p + t, computed in f32. I put it into a small ToleranceBox that the grid pass and the edge walk both use, so there is one place that decides which end is open. The grid also takes its cell range from the same lo and hi, which keeps the search and the test consistent.

Once the normals and edges no longer concern the grid pass, MergeInputs has no purpose. GridMerge then holds only the positions and the tolerance, and it can own next_, prev_ and the cell table, since nothing else uses them. With AlignedBuffer members in place of raw pointers, the int32_t indices get explicit size_t conversions, as the face code probably already does. The linking itself stays as it is.

This ownership also settles the memory question. At present forward, number, next, prev and the cell table are all allocated before the code even knows whether it will merge. I move the merging decision ahead of the allocations and let the grid allocate only when the merge goes by position alone. The order of allocations in that mode stays the same, and so does the path that blanks the progress strip and returns. With normal care, or with a tolerance that does not merge, a call can now succeed where the grid's memory could not have been had. That is the one difference a caller could notice besides speed.

forward has to start as the identity in every mode, because the edge walk reads forward[j] == j as "still present". I therefore fill it once before choosing the pass. That also covers the case without merging, where the identity simply leaves every vertex as its own survivor and the faces are still compacted. The header's remark that earlier vertices are found through a grid will then describe only the merge by position, so it deserves a follow-up of its own.

Tests should pin down the merged mesh rather than the timing. The three-vertex chain above is a good case, as is a variant with vertex 2 at x = 0.0008 where the normals of 0 and 1 differ but those of 0 and 2 agree, so that vertex 0 must go to vertex 2. Coinciding vertices without a joining edge must stay apart, a j exactly at p - t must stay while one exactly at p + t merges, and a reversed edge must merge nothing. An allocation gate that refuses only the grid's larger blocks would show that a call with normal care still completes, while a merge by position still shows "Memory fail." and changes nothing.

@@ -73,11 +73,16 @@
     size_t mask_ = 0;
 };
 
-struct MergeInputs {
-    const Vec3* positions;
-    const Vec3* normals;         // with normal care, else nullptr
-    std::span<const Edge> edges; // with normal care
-    float tolerance;
+// The box (p - t, p + t] around a position p, its ends in f32: open below,
+// closed above on every axis.
+struct ToleranceBox {
+    Vec3 lo, hi;
+
+    ToleranceBox(const Vec3& p, float t)
+        : lo{p.x - t, p.y - t, p.z - t}, hi{p.x + t, p.y + t, p.z + t} {}
+    bool holds(const Vec3& q) const {
+        return lo.x < q.x && q.x <= hi.x && lo.y < q.y && q.y <= hi.y && lo.z < q.z && q.z <= hi.z;
+    }
 };
 
 bool normals_close(const Vec3& n, const Vec3& m) {
@@ -87,76 +92,91 @@
     return close(n.x, m.x) && close(n.y, m.y) && close(n.z, m.z);
 }
 
-bool joined(std::span<const Edge> edges, uint32_t first, uint32_t second) {
-    const Edge e = {first, second};
-    return std::binary_search(edges.begin(), edges.end(), e, [](const Edge& l, const Edge& r) {
-        return l.a != r.a ? l.a < r.a : l.b < r.b;
-    });
-}
-
-// The merge pass: forward[j] becomes the vertex that took j over, j itself
-// for a survivor. Each vertex's cell list links the vertices still present.
-class MergePass {
+// The merge by position alone. Each cell's list links the vertices still
+// present. A vertex empties its box before it is linked, so those present keep
+// about t apart on some axis and a cell, 2 t wide, holds only a few of them
+// (save the outermost cells, where all points farther out gather).
+class GridMerge {
   public:
-    MergePass(const MergeInputs& in, uint32_t* forward, int32_t* next, int32_t* prev)
-        : in_(in), forward_(forward), next_(next), prev_(prev) {}
-
-    void run(CellTable& cells, size_t count) {
-        const float t = in_.tolerance;
-        const float size = 2.0f * t;
+    GridMerge(const Vec3* positions, float tolerance)
+        : positions_(positions), tolerance_(tolerance) {}
+
+    // Makes the lists and the cell table that run needs for `count` vertices.
+    bool allocate(Scene& scene, size_t count) {
+        return allocate_or_report(scene, next_, 4 * count) &&
+               allocate_or_report(scene, prev_, 4 * count) && cells_.allocate(scene, count);
+    }
+
+    // forward, the identity on entry, gets for each vertex taken over the
+    // vertex that took it.
+    void run(uint32_t* forward, size_t count) {
+        const float size = 2.0f * tolerance_;
         for (size_t i = 0; i < count; ++i) {
-            forward_[i] = uint32_t(i);
-            const Vec3 p = in_.positions[i];
+            const Vec3 p = positions_[i];
             if (!finite_point(p)) continue; // never within a box, nor holds one
-            const Vec3 lo = {p.x - t, p.y - t, p.z - t};
-            const Vec3 hi = {p.x + t, p.y + t, p.z + t};
-            for (uint32_t cx = cell_of(lo.x, size); cx <= cell_of(hi.x, size); ++cx)
-                for (uint32_t cy = cell_of(lo.y, size); cy <= cell_of(hi.y, size); ++cy)
-                    for (uint32_t cz = cell_of(lo.z, size); cz <= cell_of(hi.z, size); ++cz)
-                        if (int32_t* head = cells.find(cell_key(cx, cy, cz)))
-                            take_over(head, uint32_t(i), lo, hi);
-            link(cells.find_or_add(
+            const ToleranceBox box(p, tolerance_);
+            for (uint32_t cx = cell_of(box.lo.x, size); cx <= cell_of(box.hi.x, size); ++cx)
+                for (uint32_t cy = cell_of(box.lo.y, size); cy <= cell_of(box.hi.y, size); ++cy)
+                    for (uint32_t cz = cell_of(box.lo.z, size); cz <= cell_of(box.hi.z, size); ++cz)
+                        if (int32_t* head = cells_.find(cell_key(cx, cy, cz)))
+                            take_over(head, uint32_t(i), box, forward);
+            link(cells_.find_or_add(
                      cell_key(cell_of(p.x, size), cell_of(p.y, size), cell_of(p.z, size))),
                  int32_t(i));
         }
     }
 
   private:
-    void take_over(int32_t* head, uint32_t i, const Vec3& lo, const Vec3& hi) {
+    void take_over(int32_t* head, uint32_t i, const ToleranceBox& box, uint32_t* forward) {
         for (int32_t j = *head; j != kNone;) {
-            const int32_t following = next_[j];
-            const Vec3 q = in_.positions[j];
-            if (lo.x < q.x && q.x <= hi.x && lo.y < q.y && q.y <= hi.y && lo.z < q.z &&
-                q.z <= hi.z && normal_care_passes(uint32_t(j), i)) {
+            const int32_t following = next_[size_t(j)];
+            if (box.holds(positions_[j])) {
                 unlink(head, j);
-                forward_[j] = i;
+                forward[j] = i;
             }
             j = following;
         }
     }
-    bool normal_care_passes(uint32_t j, uint32_t i) const {
-        if (!in_.normals) return true;
-        return normals_close(in_.normals[i], in_.normals[j]) && joined(in_.edges, j, i);
-    }
     void link(int32_t* head, int32_t i) {
-        prev_[i] = kNone;
-        next_[i] = *head;
-        if (*head != kNone) prev_[*head] = i;
+        prev_[size_t(i)] = kNone;
+        next_[size_t(i)] = *head;
+        if (*head != kNone) prev_[size_t(*head)] = i;
         *head = i;
     }
     void unlink(int32_t* head, int32_t j) {
-        if (prev_[j] != kNone)
-            next_[prev_[j]] = next_[j];
+        const int32_t before = prev_[size_t(j)], after = next_[size_t(j)];
+        if (before != kNone)
+            next_[size_t(before)] = after;
         else
-            *head = next_[j];
-        if (next_[j] != kNone) prev_[next_[j]] = prev_[j];
-    }
-
-    const MergeInputs& in_;
-    uint32_t* forward_;
-    int32_t* next_;
-    int32_t* prev_;
+            *head = after;
+        if (after != kNone) prev_[size_t(after)] = before;
+    }
+
+    const Vec3* positions_;
+    float tolerance_;
+    AlignedBuffer<int32_t> next_;
+    AlignedBuffer<int32_t> prev_;
+    CellTable cells_;
 };
+
+// The merge with normal care, into forward as GridMerge::run does. Only the
+// ends of an edge can merge, so the edge list names every pair to test, however
+// many vertices crowd within the tolerance. The edges are sorted by a, then b:
+// the first edge of j that passes leads to the lowest i that can take j over,
+// which is the one that does when the vertices are taken in order.
+void merge_along_edges(const Scene& scene, float tolerance, uint32_t* forward, size_t count) {
+    const Vec3* positions = scene.vertices.data();
+    const Vec3* normals = scene.vertex_normals.data();
+    for (const Edge& e : scene_array_prefix(scene.edges, scene.edge_count)) {
+        const uint32_t j = e.a, i = e.b;
+        if (j >= i || i >= count) continue; // only earlier vertices are taken over
+        if (forward[j] != j) continue;      // a vertex before i took it
+        const Vec3 p = positions[i], q = positions[j];
+        if (!finite_point(p) || !finite_point(q)) continue;
+        if (ToleranceBox(p, tolerance).holds(q) && normals_close(normals[i], normals[j]))
+            forward[j] = i;
+    }
+}
 
 // Renumbers the faces to the survivors (forward holds each vertex's survivor,
 // number each survivor's new index), keeping those with three distinct
@@ -179,28 +199,23 @@
 void remove_redundant_vertices(Scene& scene, float tolerance, bool normal_care) {
     scene_progress(scene, "Remove redundant vertices ..");
     const size_t count = size_t(scene.vertex_count > 0 ? scene.vertex_count : 0);
+    const bool merging = std::isfinite(tolerance) && tolerance > 0.0f &&
+                         (!normal_care || scene.vertex_normals.capacity() >= count);
+    const bool by_position = merging && !normal_care;
     AlignedBuffer<uint32_t> forward, number;
-    AlignedBuffer<int32_t> next, prev;
-    CellTable cells;
+    GridMerge grid(scene.vertices.data(), tolerance);
     if (!allocate_or_report(scene, forward, 4 * count) ||
         !allocate_or_report(scene, number, 4 * count) ||
-        !allocate_or_report(scene, next, 4 * count) ||
-        !allocate_or_report(scene, prev, 4 * count) || !cells.allocate(scene, count)) {
+        (by_position && !grid.allocate(scene, count))) {
         scene_blank_progress(scene);
         return;
     }
-    const bool normals_ready = scene.vertex_normals.capacity() >= count;
-    const MergeInputs in = {scene.vertices.data(),
-                            normal_care ? (normals_ready ? scene.vertex_normals.data() : nullptr)
-                                        : nullptr,
-                            scene_array_prefix(scene.edges, scene.edge_count), tolerance};
-    const bool merging =
-        std::isfinite(tolerance) && tolerance > 0.0f && (!normal_care || normals_ready);
-    if (merging) {
-        MergePass(in, forward.data(), next.data(), prev.data()).run(cells, count);
-    } else {
-        for (size_t i = 0; i < count; ++i) forward[i] = uint32_t(i);
-    }
+    // every vertex is its own survivor until another takes it over
+    for (size_t v = 0; v < count; ++v) forward[v] = uint32_t(v);
+    if (by_position)
+        grid.run(forward.data(), count);
+    else if (merging)
+        merge_along_edges(scene, tolerance, forward.data(), count);
     // resolve chains: a vertex's taker is later, so its survivor is known first
     for (size_t v = count; v-- > 0;) forward[v] = forward[forward[v]];
     uint32_t kept = 0;
